The terminal byte tests barely check what a user would see. PageDown compares the text of the rows, once, after the last write. The typed-letter and pointer tests compare strings only. Wrong colours, a misplaced text cursor, or an intermediate frame that a later write repairs are not checked against the screen model.

After every write in these tests, what a terminal shows should be checked against the frame that write was made for: characters, colours, text cursor and, once the mouse has reported, the pointer. Moving the pointer between two cells should be covered too. Existing checks must stay.

The tests in this file pin the bytes that reach the terminal, mostly as literal strings or as fixtures read through `Expected`. That tells me when the bytes change, but not whether they are right. Only `PageDown` goes further: it applies its writes to a `test::TerminalPicture` and compares `picture.RowText(r)` with text built from `mb.LastPresented()`. That is the check I want everywhere, and it is too narrow in two respects.

The first is what it compares. `RowText` returns glyphs alone, although each `PictureCell` also holds `fg` and `bg`, and the picture tracks a cursor. A status row painted on the wrong background would give the same row text and pass this comparison. The fixture comparison would notice a byte difference, but a fixture that had been captured wrong would simply agree with wrong output.

The second is when it compares. The loop applies all of `mb.writes` before looking at the picture once. `PageDown` expects two writes, so the state after the first one is never compared with anything. The cause is that `MemoryBackend` keeps every write but only the last presented `ScreenModel`, so a test that wants to judge write 0 no longer has the model that write 0 was made for.

I therefore need one model per write. A small subclass of `MemoryBackend` in this file can supply it, because `Present` is virtual and `writes` and `LastPresented()` are public. Before it passes a new model on, it stores the previously presented one for every write that has gone out in the meantime. The backend header says that frames are written when the program is about to wait, so writes found at the next `Present` belong to the frame presented before it. The writes after the final `Present` have no later call to collect them, so the replay collects them once more before it starts.

I considered running the editor again with longer and longer key scripts and comparing only the final model each time. That needs no subclass, but it starts the editor once per prefix and hides the sequence under test. Changing `MemoryBackend` itself would also work, but other tests probably depend on it, and nothing outside this file needs the stored frames. The subclass inherits the constructors, so the fixture member changes only its type, and `mb.Key(...)` and `mb.writes` keep working as they are.

The comparison becomes a free function that takes a picture, a model and whether the pointer counts as shown. It keeps the existing row text comparison, because a whole row in a failure message is easy to read. It then checks each cell's colours. The picture records a palette colour as "p" followed by the index, so the expected value comes from `Palette256Index`, which is declared in `console/terminal_output.h`. I include that header directly, since the file now uses its functions itself.

The background must match on every cell, blank or not, because a blank still shows its background. The foreground is different: on a blank cell it cannot be seen, and `TerminalPicture` resets it to "default" when a cell is erased. Requiring it there would reject a writer that correctly uses an erase. So I check the foreground only where the character code is not 0, 32 or 255, the three codes that show as a blank. The top attribute bit counts towards the background only when the model has `brightBackground` set; otherwise the background is the three bits below it.

For the text cursor I compare visibility first, and the position only when the model's cursor is visible. A hidden cursor may be anywhere, and pinning its place would demand bytes that make no difference to the user.

The pointer needs care, because the model can ask for it before the terminal should draw it. `PointerOnlyOnceTheMouseHasReported` states exactly this: its first two writes must not address 10,40, and the third one inverts that cell. I let each test pass the index of the first write that may show the pointer. Tests without a mouse pass the number of writes, so the pointer never counts; the mouse tests pass 2. On the pointer's cell the expected attribute goes through `PointerAttribute`, so the model's own cell stays the source of truth.

Take the typed letters as an example. Write 1 ends with a move to row 3, column 2. Write 2 is "a", an erase to the end of the row and a cursor style, so the picture holds "a" at 3,2, the rest of row 3 erased in the current background, and the cursor at 3,3. Write 3 puts "b" at 3,3 and leaves the cursor at 3,4. Today those bytes are only compared with literals. With the replay, each of these states must also match the glyphs, colours and cursor of its own frame, so an erase in the wrong background would fail after write 2.

The pointer write is the second example. It sends "\e[10;40H\e[48;5;130m \e[3;2H", which the picture turns into a blank at 10,40 with background "p130" and a cursor back at 3,2. The present test stops at the string. Under the replay the model's blue, colour 1, becomes colour 6 through `PointerAttribute`, and the palette index of colour 6 has to produce the same "p130". The fourth write, so far only counted, is checked as well.

One transition still has no test: the pointer leaving a cell. The old cell must get its own colour back while the new one is inverted, and a writer that forgot the first half would leave a brown trail. I add a case that moves from 10,40 to 12,50 after a cursor key. It keeps the same opening steps as the existing pointer test, so the first two writes are again the ones without a pointer. Besides the replay it states the result outright: 12,50 has background "p130", and 10,40 has the same background as its neighbour 10,41. I require at least three writes there and not an exact number, because the final picture is what matters in that case.

All the byte comparisons, size limits and write counts stay, since they guard economy, which a correct picture says nothing about. The row loop in `PageDown` moves into the shared check and runs for both of its writes. The check requires a 25-row model first, because the picture's grid has 25 rows and `At` does no bounds checking. A trace naming the write index makes it clear which frame went wrong. The comment at the top of the file should mention the replay as well, since it currently describes only the bytes.

@@ -1,7 +1,8 @@
 // The bytes the terminal receives for the editor's screens: the first frame,
 // a cursor move, typed letters and a page scroll, each in one write, as the
 // in-memory backend's byte log records them through the terminal writer
-// (an 80 x 25 terminal with 256 colours, UTF-8).
+// (an 80 x 25 terminal with 256 colours, UTF-8). The writes are also replayed
+// on a small terminal, which after each one must show the frame it was for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "console/console.h"
 #include "console/keycode.h"
 #include "console/memory_backend.h"
+#include "console/terminal_output.h"
 #include "editor/main_loop.h"
 #include "model/form.h"
 #include "model/settings.h"
@@ -46,9 +48,53 @@
   return text;
 }
 
+// The in-memory backend, keeping for each of its writes the screen model the
+// write was made for: frames[i] belongs to writes[i].
+class FrameKeepingBackend : public MemoryBackend {
+ public:
+  using MemoryBackend::MemoryBackend;
+  void Present(const ScreenModel& screen) override {
+    KeepFrames();
+    MemoryBackend::Present(screen);
+  }
+  // Gives the writes made since the last call the frame presented last.
+  void KeepFrames() {
+    while (frames.size() < writes.size()) frames.push_back(LastPresented());
+  }
+  std::vector<ScreenModel> frames;
+};
+
+// Checks that `picture` shows `model`: the glyphs, the backgrounds, the
+// foregrounds where there is something to see, and the text cursor; the
+// model's mouse pointer counts only with `pointer`.
+void ExpectShows(const test::TerminalPicture& picture, const ScreenModel& model, bool pointer) {
+  auto colour = [](int pc) { return "p" + std::to_string(Palette256Index(pc)); };
+  ASSERT_EQ(model.rows, 25);
+  for (int r = 1; r <= 25; ++r) {
+    std::string row;
+    for (int c = 1; c <= 80; ++c) {
+      int code = model.At(r, c) & 0xFF, attr = model.At(r, c) >> 8;
+      AppendUtf8(row, Cp437ToUnicode(code));
+      if (pointer && model.pointerVisible && r == model.pointerRow && c == model.pointerCol)
+        attr = PointerAttribute(attr);
+      const test::PictureCell& cell = picture.At(r, c);
+      EXPECT_EQ(cell.bg, colour((attr >> 4) & (model.brightBackground ? 15 : 7)))
+          << "background at " << r << "," << c;
+      if (code != 0 && code != ' ' && code != 255)
+        EXPECT_EQ(cell.fg, colour(attr & 15)) << "foreground at " << r << "," << c;
+    }
+    EXPECT_EQ(picture.RowText(r), row) << "row " << r;
+  }
+  EXPECT_EQ(picture.cursorVisible(), model.cursorVisible);
+  if (model.cursorVisible) {
+    EXPECT_EQ(picture.cursorRow(), model.cursorRow);
+    EXPECT_EQ(picture.cursorCol(), model.cursorCol);
+  }
+}
+
 class TerminalBytesTest : public ::testing::Test {
  protected:
-  MemoryBackend mb{50, true};
+  FrameKeepingBackend mb{50, true};
   ScopedBackend use{&mb};
   test::ScratchDir scratch{"terminal_bytes"};
   std::string savedSettingsDir;
@@ -65,6 +111,19 @@
 
   // Starts the editor (on `file` when given) and runs it until the script ends.
   void Run(const std::string& file = "") { test::StartEditorAndRun(file); }
+  // Replays the writes and checks the picture after each one against its
+  // frame, the mouse pointer included from write `pointerFrom` on; returns
+  // the picture after the last write.
+  test::TerminalPicture Replay(size_t pointerFrom) {
+    mb.KeepFrames();
+    test::TerminalPicture picture;
+    for (size_t i = 0; i < mb.writes.size(); ++i) {
+      SCOPED_TRACE("after write " + std::to_string(i));
+      picture.Apply(mb.writes[i]);
+      ExpectShows(picture, mb.frames[i], i >= pointerFrom);
+    }
+    return picture;
+  }
   // A text file of 100 numbered lines.
   std::string TextFile() {
     std::string text;
@@ -93,6 +152,7 @@
   // of the row) and takes the small cursor; the next one is the letter.
   EXPECT_EQ(mb.writes[2], "a\x1b[K\x1b[3 q");
   EXPECT_EQ(mb.writes[3], "b");
+  Replay(mb.writes.size());
 }
 
 TEST_F(TerminalBytesTest, PageDown) {
@@ -100,15 +160,8 @@
   Run(TextFile());
   ASSERT_EQ(mb.writes.size(), 2u);
   EXPECT_EQ(Escaped(mb.writes[1]), Expected("page_down"));
-  // What a terminal shows then is the screen model.
-  test::TerminalPicture picture;
-  for (const std::string& w : mb.writes) picture.Apply(w);
-  const ScreenModel& s = mb.LastPresented();
-  for (int r = 1; r <= 25; ++r) {
-    std::string row;
-    for (int c = 1; c <= 80; ++c) AppendUtf8(row, Cp437ToUnicode(s.At(r, c) & 0xFF));
-    EXPECT_EQ(picture.RowText(r), row) << "row " << r;
-  }
+  // What a terminal shows before and after the scroll is the screen model.
+  Replay(mb.writes.size());
 }
 
 TEST_F(TerminalBytesTest, PointerOnlyOnceTheMouseHasReported) {
@@ -119,6 +172,17 @@
     EXPECT_EQ(mb.writes[i].find("\x1b[10;40H"), std::string::npos) << "no pointer before the mouse";
   // The pointer: the blank at 10,40 inverted, blue becoming brown.
   EXPECT_EQ(Escaped(mb.writes[2]), "\\e[10;40H\\e[48;5;130m \\e[3;2H");
+  Replay(2);
+}
+
+TEST_F(TerminalBytesTest, PointerGivesBackTheCellItLeaves) {
+  mb.Key(key::Right).MouseMove(10, 40).MouseMove(12, 50);
+  Run();
+  ASSERT_GE(mb.writes.size(), 3u);
+  test::TerminalPicture picture = Replay(2);
+  // Brown where the pointer is now, the form's own colour where it was.
+  EXPECT_EQ(picture.At(12, 50).bg, "p130");
+  EXPECT_EQ(picture.At(10, 40).bg, picture.At(10, 41).bg);
 }
 
 }  // namespace
